On Windows, polling a child that crashed looks the same as polling one that returned an odd exit code: an access violation comes back as `kExited` with -1073741819. `ProcessState` already has `kKilled`, with the signal in `*code`, but the Windows side never reports it, so callers cannot tell a crash from a failure the command reported itself.

Report a child ended by a memory fault, an illegal instruction, an arithmetic fault, a fail-fast abort or Ctrl+C as killed, with the matching signal number. Other exit codes must arrive exactly as they do today.

`ProcessPoll` on Windows has two outcomes for a child that is no longer running, and both are `kExited`. If the handle is already -1 it reports code 0. Otherwise it reads the exit code with `GetExitCodeProcess`, casts it to `int`, closes the handle and returns `kExited`. The interface promises more than that: `kKilled` exists, and `*code` is then supposed to hold the signal that ended the child. No path in this function returns it.

The information is available, because Windows puts it in the exit code. A process that dies from an unhandled exception normally ends with the exception's status as its exit code, and a console process stopped by the default Ctrl+C handling ends with `STATUS_CONTROL_C_EXIT`. The present code passes these values through the cast, so they become large negative numbers. A caller could only recognise them by knowing the Windows status values, which is what a platform layer should spare it.

The rotate hook in the log tool switches on the result of `ProcessPoll`, so it is the place that benefits. It probably already has a branch for `kKilled`, since the enum is shared with POSIX, but its wording for that case still has to be checked. No change to the interface is needed, because the state and the meaning of `*code` are already declared.

Take a child that dereferences a null pointer. Its exit code is 0xC0000005, and the present conditional expression stores -1073741819 in `*code` and returns `kExited`. With the new lines, `SignalFromExitCode` matches `EXCEPTION_ACCESS_VIOLATION` and returns `SIGSEGV`, so the caller gets `kKilled` with 11, the value the Windows C runtime gives that constant. A child that returns 2 matches no case, the helper returns 0, and the caller gets `kExited` with 2 as before.

I want an explicit table rather than a test on the high bits of the code. Testing only for the error severity would catch a command that calls `exit(-1)`, because that is 0xFFFFFFFF and has the same top two bits as an NTSTATUS error. A narrower mask would avoid that, but would still sweep in statuses such as 0xC0000135, a missing DLL, for which no signal is a fair description. For those the raw code is more useful than an invented signal, because someone can look it up. The `default` label therefore returns 0 and the code goes through unchanged.

The groups follow what a POSIX system would report for the same fault. Access violations, failed page-ins and stack overflow become `SIGSEGV`. `SIGBUS` would suit the page-in case better, but the Windows C runtime does not define it. Illegal and privileged instructions become `SIGILL`. Integer division by zero and overflow join the floating-point exceptions under `SIGFPE`, because POSIX uses that signal for integer faults too. All the signal names come from `<csignal>`, so the only new dependency is a standard header.

`STATUS_STACK_BUFFER_OVERRUN` needs a comment, because its name misleads. It is the status of every fail-fast exit, and the current C runtime normally ends `abort()` that way, so `SIGABRT` is the right match. Older runtimes, and some configurations, end `abort()` with exit code 3 instead. I leave 3 alone, since it is also a perfectly ordinary exit code and guessing would misreport commands that return it on purpose. The numeric value of `SIGABRT` is 22 on Windows and not the 6 usual on POSIX, so callers should compare with the constant, not a literal.

There is an ambiguity I accept: a command can deliberately exit with one of the mapped statuses, and Windows offers no way to distinguish that from the real fault. A command interpreter that passes on its own child's crash status looks the same as well. In both situations the number was meant to say that something crashed, so `kKilled` remains a reasonable reading. The opposite case, `TerminateProcess`, lets the terminating program choose any exit code, so nothing reliable can be derived from it, and an unlisted code there still arrives as `kExited`.

The order inside `ProcessPoll` matters more now that it has several returns. The exit code has to be read while the handle is open, and the handle has to be closed and set to -1 whichever state is reported, since the interface says the child is gone after `kKilled` too. I therefore record whether `GetExitCodeProcess` succeeded, do the close and the reset once, and only then decide on the result. If the read fails, the outcome remains `kExited` with -1. That check comes first, so a zero left in `exitCode` by a failed read cannot pass for success.

Later polls need a comment but no new behaviour. Once the handle is -1, a poll answers `kExited` with 0, even if the previous one said `kKilled`. Remembering the signal would need another member in `ChildProcess`, which is shared with the other platform, and the current contract does not ask for it. The comment on that branch should say that the ending is told once, by the poll that first sees it.

A test should start a child that ends itself with a chosen status through `ExitProcess`, which avoids a real crash and any crash dialog. It should pin 0xC0000005 to `kKilled` with `SIGSEGV`, 0xC000013A to `SIGINT`, and one status from each other group to its signal. Equally important are the codes that must not be converted: 0, 2, 3, 0xFFFFFFFF and 0xC0000135 all have to stay `kExited` with the same `int` as today. After a killed child, the test should also check that the handle is -1 and that the next poll returns `kExited` with 0.

@@ -3,10 +3,14 @@
  * output and its error sent to this process's standard error. It later polls the child for exit.
  * ProcessStart stores the process handle in the ChildProcess. ProcessPoll closes that handle once
  * the child has exited and sets it to -1, so later polls report exit code 0 without a system call.
+ * Windows ends no process with a signal, but a child stopped by an unhandled exception or by Ctrl+C
+ * leaves a status that says so as its exit code. ProcessPoll reports the statuses it knows as
+ * kKilled with the matching signal, and passes every other exit code on unchanged.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "platform/Process.h"
@@ -24,6 +28,41 @@
         return nullptr;
     }
     return copy;
+}
+
+// The signal matching the status that a crashed or interrupted child leaves as its exit code; 0
+// when the code stands for no signal. Only statuses with a clear counterpart are listed. Testing
+// the high bits instead would also catch exit(-1), which is 0xFFFFFFFF here, and statuses such as
+// a missing DLL, where the code itself tells more than any signal.
+int SignalFromExitCode(DWORD exitCode) {
+    switch (exitCode) {
+        // The C runtime has no SIGBUS, so a page that could not be read in counts here too.
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+        case EXCEPTION_STACK_OVERFLOW:
+            return SIGSEGV;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return SIGILL;
+        // As on POSIX, integer faults share the signal of the floating-point ones.
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return SIGFPE;
+        // Despite its name, the status of every fail-fast exit, abort() among them.
+        case STATUS_STACK_BUFFER_OVERRUN:
+            return SIGABRT;
+        case STATUS_CONTROL_C_EXIT:
+            return SIGINT;
+        default:
+            return 0;
+    }
 }
 
 void CloseIfSet(HANDLE handle) {
@@ -90,6 +129,8 @@
 }
 
 ProcessState ProcessPoll(ChildProcess* child, int* code) {
+    // No child, or one whose end was already reported. How it ended is told once, by the poll that
+    // first sees it gone, so this is kExited even after a kKilled.
     if (child->handle == -1) {
         *code = 0;
         return ProcessState::kExited;
@@ -100,9 +141,20 @@
         return ProcessState::kRunning;
     }
     DWORD exitCode = 0;
-    *code = GetExitCodeProcess(process, &exitCode) ? static_cast<int>(exitCode) : -1;
+    const bool known = GetExitCodeProcess(process, &exitCode) != FALSE;
+    // The child is gone whichever state is reported below.
     CloseHandle(process);
     child->handle = -1;
+    if (!known) {
+        *code = -1;
+        return ProcessState::kExited;
+    }
+    const int killedBy = SignalFromExitCode(exitCode);
+    if (killedBy != 0) {
+        *code = killedBy;
+        return ProcessState::kKilled;
+    }
+    *code = static_cast<int>(exitCode);
     return ProcessState::kExited;
 }
 
